The cached dashboard can be loaded as a JSON value or directly as text, and the text is meant to equal the dumped value, with the same error when no account is cached. The dashboard tests load the value only, so a text with a wrong escape, a different row order or a missing category mapping would pass unnoticed. The tests that load the cached dashboard should hold the text to the value as well. Add cases for stored texts that JSON must escape, and for several accounts with interleaved rows and present or absent balances. The program itself stays unchanged.

The cached dashboard has two loaders. load_cached_dashboard gives a json::Value, and load_cached_dashboard_text gives the JSON text without building that value. The header promises that the text is what json::dump gives for the value, and that the error is the same. The tests in these places call load_cached_dashboard and look at the value, so the promise about the text goes unchecked here.

That matters because the text is produced by separate writing code. A value gets its key order, commas and escapes from the JSON library, while a writer that appends text has to get each of them right itself. The command for the page's cached dashboard is documented as writing its value straight to text, so the text is probably what a user actually gets. A fault there would leave every check on the value green.

The existing tests already put the store into interesting states: a category written back by the live load, a bank category of Gas with no intelligence row, a store without a cached account, and a pending row with a posted twin. I want the text compared in each of those states, not only in one new test with plain data. The cheapest way is one helper, cached_both_ways, that loads both forms, compares them and returns the value, so that the checks which follow each call stay as they are.

The helper returns Result<json::Value>, the type load_cached_dashboard returns, so has_value, error and dereferencing work unchanged at the call sites. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. It first compares whether both loads succeeded. It then compares the texts only when both did, and the errors only when both failed, so a mismatch is reported without reading an expected in the wrong state.

I considered parsing the text and comparing the result with the value. That is weaker than the documented promise: it would accept extra spaces, a different member order or an alternative escape. Comparing against json::dump(*value) holds the text byte for byte, and a failure prints both strings, which shows where they part.

The helper has to be a free function rather than a member of CachedDashboard. Two of the calls sit in LiveDashboard tests, and that fixture is a separate class. Placed near the top of the anonymous namespace, the helper serves both fixtures without a common base class for a single function.

In the write-back test, the cached answer must show c1 as Food & Dining and o1 as Travel. Today only the value is held to that. With the helper, the text must carry the same categories, because it has to equal the dump of a value that the next check compares with expected. The Gas row works the same way: the value must show Transportation for s1, so a text writer that copied Gas from the column would now fail.

NeedsACachedAccount covers both outcomes. With only t1 stored, load_cached_dashboard fails with no_cache. The present lines stop at the value's error, while the helper also requires the text load to fail with that error. Once account zz is cached, the value has an empty transactions array and from_cache true. The text must then end in ,"from_cache":true,"transactions":[]} because the members are in byte order and the dump is compact. I spell that ending out once, so that the test also states a literal form and does not rest only on two functions agreeing.

In the twin test, p and q have the same date, 2024-03-01. In the round where q belongs to a2 both rows stay, and the test sorts the ids because it makes no claim about which comes first. The helper adds a narrower demand: whatever order the value has, the text must have it too. That follows from the promise that the text is the dump of the value, so I say it in a comment beside the call. The sorted comparison below it remains valid.

None of those states contains a character that JSON has to escape, and escaping is the likeliest place for a hand-written text to go wrong. The first new case therefore stores an account name with a quote, a backslash and a tab, a transaction id with a quote and a backslash, and descriptions with a line break, control bytes, accented text and a euro sign. The saved category contains quotes as well.

For the id, take the stored text t"1\ as an example. The value must hold exactly those four characters, and the text must contain "id":"t\"1\\". A writer that copied the id without escaping would give broken JSON, which no present check would notice, whereas the new case fails both in the helper and on the literal. The text must also hold no raw line break, since a compact dump has none of its own and the one in the description has to be escaped.

I read back only the account name and the id as literals. The header says that the cached accounts come as stored, and other tests already compare ids with what they stored. Whether a description passes through some cleaning on its way to the answer still has to be checked, so I do not claim a literal value for it. Its text is still compared through the helper, whatever the value turns out to hold.

The second new case is about structure. Accounts a1 and a2 have rows interleaved by date, r3 is pending with no posted twin, and a3 has no rows. Listing rows account by account would give r3, r1, r4, r2, while newest first over both accounts gives r4, r3, r2, r1. Only r2 has a saved category, so the case mixes Travel with Uncategorized. The a1 ledger balance is the text 6.00 and the other two are null, which separates a quoted text from a bare null in the account part.

The account order is the table's own, so the balances go into a map by id and are compared as dumped JSON, "6.00" with its quotes against null. The rows have four different dates and four different amounts, so neither a tie nor twin matching can affect their order. Everything the new cases rely on is already declared in the headers the tests include, so no new include is needed.

@@ -21,6 +21,22 @@
 namespace {
 
 using fakes::FakeResponse;
+
+// Loads the cached dashboard as a value and as text, and gives the value. The text is written
+// without building the value, so each test that loads through here also checks that the two agree
+// byte for byte, or that both end with the same error.
+Result<json::Value> cached_both_ways() {
+  auto value = load_cached_dashboard();
+  auto text = load_cached_dashboard_text();
+  EXPECT_EQ(text.has_value(), value.has_value());
+  if (text.has_value() && value.has_value()) {
+    EXPECT_EQ(*text, json::dump(*value));
+  }
+  if (!text.has_value() && !value.has_value()) {
+    EXPECT_EQ(text.error(), value.error());
+  }
+  return value;
+}
 
 // Each test starts with the test merchant added on top of the base setup. The cases below expect a
 // row described ZORBLEFROB to come out as Food & Dining because of it, so a test that needs an
@@ -117,8 +133,8 @@
     // Only c1 was set to Shopping, so again one row differs and one is written.
     EXPECT_EQ(logs.count("[Teller] dashboard wrote back 1 sign-corrected categories"), 1u);
   }
-  // The cached dashboard shows what the live one wrote back.
-  auto cached = load_cached_dashboard();
+  // The cached dashboard shows what the live one wrote back, as a value and as text.
+  auto cached = cached_both_ways();
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(categories(*cached), expected);
 }
@@ -144,7 +160,7 @@
   // s1. The cached dashboard must therefore turn Gas into Transportation when it reads the row.
   store::upsert_transactions({stored_tx("s1", "a1", "-9.00", "2024-02-04")});
   store_exec("UPDATE transactions SET category = 'Gas' WHERE id = 's1'");
-  auto cached = load_cached_dashboard();
+  auto cached = cached_both_ways();
   ASSERT_TRUE(cached.has_value());
   // Without this flag the loop would pass even if s1 were missing from the answer, since no row
   // would reach the category check.
@@ -203,16 +219,20 @@
 // transactions must then be an empty array, not null.
 TEST_F(CachedDashboard, NeedsACachedAccount) {
   store::upsert_transactions({stored_tx("t1", "a1", "-1.00", "2024-01-01")});
-  auto none = load_cached_dashboard();
+  auto none = cached_both_ways();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "no_cache");
 
   store::save_cached_accounts({json::Value{{"id", "zz"}, {"enrollment_id", "e"}}});
-  auto empty = load_cached_dashboard();
+  auto empty = cached_both_ways();
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ((*empty)["transactions"], json::Value::array());
   EXPECT_EQ((*empty)["from_cache"], true);
   EXPECT_EQ((*empty)["accounts"].size(), 1u);
+  // The literal end of the text: members in byte order, no spaces, and an empty array.
+  auto text = load_cached_dashboard_text();
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_TRUE(text->ends_with(R"(,"from_cache":true,"transactions":[]})")) << *text;
 }
 
 TEST_F(CachedDashboard, DropsPendingTwinsPerAccountAndShowsSevenKeys) {
@@ -233,7 +253,9 @@
     // stay.
     store::upsert_transactions({stored_tx("p", "a1", "-12.50", "2024-03-01", "X", "pending"),
                                 stored_tx("q", c.posted_account, "12.50", "2024-03-01")});
-    auto answer = load_cached_dashboard();
+    // Where both rows stay, their equal dates leave the order open, but the text must take the same
+    // order as the value.
+    auto answer = cached_both_ways();
     ASSERT_TRUE(answer.has_value());
     std::vector<std::string> ids;
     for (const json::Value& row : (*answer)["transactions"]) ids.push_back(row["id"]);
@@ -253,6 +275,66 @@
   }
 }
 
+// Quotes, backslashes, control bytes and non-ASCII text in what the answer takes from the store.
+// cached_both_ways compares the text with the value. The literal checks show that the characters
+// reached the answer, so that the comparison is not one of plain texts.
+TEST_F(CachedDashboard, TextEscapesWhatTheStoreHolds) {
+  const std::string account_name = "Quote \" slash \\ tab \t end";
+  const std::string tx_id = "t\"1\\";
+  store::save_cached_accounts(
+      {json::Value{{"id", "a1"}, {"enrollment_id", "e"}, {"name", account_name}}});
+  store::upsert_transactions(
+      {stored_tx(tx_id, "a1", "-1.00", "2024-01-02",
+                 "line\nbreak \x01 \x7f caf\xC3\xA9 \xE2\x82\xAC"),
+       stored_tx("t2", "a1", "-2.00", "2024-01-01", "back\\slash \"quoted\" a/b")});
+  store::save_tx_intelligence({{"t2", "expense", "", "Food \"&\" Drink", ""}});
+
+  auto answer = cached_both_ways();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_EQ((*answer)["accounts"].size(), 1u);
+  EXPECT_EQ((*answer)["accounts"][0]["name"], account_name);
+  ASSERT_EQ((*answer)["transactions"].size(), 2u);
+  EXPECT_EQ((*answer)["transactions"][0]["id"], tx_id);
+
+  auto text = load_cached_dashboard_text();
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_TRUE(text->contains(R"("id":"t\"1\\")")) << *text;
+  // Compact JSON has no line break of its own, so a raw one would come from the description.
+  EXPECT_FALSE(text->contains('\n')) << *text;
+}
+
+// The rows of a1 and a2 alternate by date, so a text written account by account would differ from
+// the value. r3 is pending without a posted twin and stays, and a3 has no rows at all.
+TEST_F(CachedDashboard, TextAgreesOverSeveralAccounts) {
+  store::save_cached_accounts({json::Value{{"id", "a1"},
+                                           {"enrollment_id", "e"},
+                                           {"balance_available", "5.00"},
+                                           {"balance_ledger", "6.00"}},
+                               json::Value{{"id", "a2"}, {"enrollment_id", "e"}},
+                               json::Value{{"id", "a3"}, {"enrollment_id", "e"}}});
+  store::upsert_transactions({stored_tx("r1", "a1", "-1.00", "2024-01-01"),
+                              stored_tx("r2", "a2", "-2.00", "2024-01-02"),
+                              stored_tx("r3", "a1", "-3.00", "2024-01-03", "QQXJ VVZK", "pending"),
+                              stored_tx("r4", "a2", "-4.00", "2024-01-04")});
+  store::save_tx_intelligence({{"r2", "expense", "", "Travel", ""}});
+
+  auto answer = cached_both_ways();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  std::vector<std::string> ids;
+  for (const json::Value& row : (*answer)["transactions"]) ids.push_back(row["id"]);
+  ASSERT_EQ(ids, (std::vector<std::string>{"r4", "r3", "r2", "r1"}));
+  EXPECT_EQ((*answer)["transactions"][2]["category"], "Travel");
+  EXPECT_EQ((*answer)["transactions"][3]["category"], "Uncategorized");
+  // Keyed by account id, since the accounts come in the table's own order. Dumped, a balance text
+  // keeps its quotes and a missing balance is a bare null.
+  std::map<std::string, std::string> ledgers;
+  for (const json::Value& item : (*answer)["accounts"]) {
+    ledgers[item["id"]] = json::dump(item["balance_ledger"]);
+  }
+  EXPECT_EQ(ledgers, (std::map<std::string, std::string>{
+                         {"a1", "\"6.00\""}, {"a2", "null"}, {"a3", "null"}}));
+}
+
 TEST_F(CachedDashboard, AccountWithoutTextIdIsListedButContributesNothing) {
   store::upsert_transactions({stored_tx("t1", "a1", "-1.00", "2024-01-01"),
                               stored_tx("t2", "a1", "-2.00", "2024-01-03")});
